The captions screenshot test repeats itself. It opens the level file and searches it for the figure by hand, although the shared scene helpers already do this. It passes a picture name next to the captions flag that decides it, and it spells out the caption line's rectangle for each picture it samples. Please have the test state each of these once, so that a moved caption line is corrected in one place. The existing limits and picture names must stay. If the figure has no VrakelMan component, the test should fail and say so, not carry on silently.

The test takes the same frame of the level twice, once with captions on and once with captions off, and compares the brightness of the bottom caption line. The checks themselves are sound. The awkward part is the code around them, where several facts are written out more often than they need to be.

The clearest case is the start of `Running`. It opens `Game.json` through its own stream, parses it, calls `Find` for `stalker`, checks the pointer, and then loops over the components to disable `VrakelMan`. `SceneJson.hpp` already offers `LoadLevel`, `Object` and `Component`, which cover exactly these three steps. Using them turns nine lines of lookup into a few statements that say what is wanted: the figure far off, and its `VrakelMan` component disabled.

The hand-written loop also has a real gap. If no component has the type `VrakelMan`, the loop body never runs and nothing is reported. Suppose the component were renamed in the level. Today the figure would be moved to (-70, 1.2, -70) but stay active, and the frame would be taken under conditions that the comment on `Running` denies. With `Component`, the same level gives the failure "no VrakelMan on stalker", so the cause is named directly.

A missing `stalker` still fails the test, as the `EXPECT_NE` on the pointer does now. `Object` makes the same check, adds the id to the message and returns an empty object, so the two assignments that follow stay safe. `Component` then reports a second failure on that empty object, which is a little noisy but harmless in a run that has already failed. One difference remains: the loop disables every component of that type, while `Component` returns the first one. The figure probably has just one, so the level handed to the program should be unchanged.

The second repetition is the picture name. Both calls pass a file name and a flag that must agree: `captions-on.png` with `true`, and `captions-off.png` with `false`. Nothing stops someone from swapping one and not the other, and then a kept picture would carry the wrong label. The name follows entirely from the flag, so I derive it inside `Running` and drop the parameter. `Running(true, 480)` therefore still writes `captions-on.png`, and `Running(false, 480)` still writes `captions-off.png`. The method comment should mention those names, because the call sites no longer do.

The third repetition is the rectangle. `Lumas` takes four loose integers, and the test passes `left, top, right, bottom` twice, for two pictures that must be sampled in the same place. Four adjacent `int` parameters are also easy to put in the wrong order without any complaint from the compiler. I want a small `PixelRect` struct that holds the four edges, with a comment saying that `x1` and `y1` lie just past the rectangle, since the loops use `<` for both upper bounds.

With a named rectangle, the two brightness checks can share one local lambda that takes a picture, samples the caption line and counts the values above 160. At present the sampling is done outside `bright`, and two vectors are named only to be passed to it once each. Moving the sampling into the lambda means that the rectangle and the threshold each appear once, and the expectations read as a comparison of `on` with `off`. The limits stay at more than 300 and fewer than 30, with the same messages.

I considered dropping the local counting in favour of `BrightPixels`, which `Image` already has. It takes its rectangle as fractions of the picture, multiplies them back by the size and truncates. An edge such as 687 out of 720 has no exact binary fraction, so the truncation could land one pixel off. This test is about exact pixel rows, so integer edges suit it better, and the sorted samples are needed for the quantiles anyway.

The numbers have to come out the same. Today `bottom` is 716 and `top` is 716 - 29 = 687, so the line covers x from 347 up to 933 and y from 687 up to 716, which is 586 by 29, or 16994 pixels. The new rectangle holds 347, 687, 933 and 716 and selects the same pixels. The inner sample runs from 520 to 760 across and from 689 to 714 down, 6000 pixels both before and after, because it is still derived from the line's top and bottom with a margin of 2.

Clamping to the picture must survive as well. `Lumas` limits the lower bounds to 0 and the upper bounds to the picture's width and height, and I keep those four limits, worked out once before the loops. For a picture only 700 rows high, both forms would stop at row 699. A rectangle wholly outside the picture still gives an empty vector.

No new test case is needed, since this file is itself the test and its expectations are what pin the behaviour. What matters is that each present check remains with its present limit, and that the missing component now counts as a failure. The interface of `Running` changes, but it is a protected member of this fixture and its two calls change along with it, so nothing outside the test should be affected.

@@ -17,7 +17,9 @@
 
 namespace {
 
-using scene_json::Find;
+using scene_json::Component;
+using scene_json::LoadLevel;
+using scene_json::Object;
 
 using nlohmann::json;
 using screen_test::Image;
@@ -30,11 +32,18 @@
   return (hi + 0.05) / (lo + 0.05);
 }
 
-// The lumas of a rectangle of pixels, sorted.
-std::vector<double> Lumas(const Image& image, int x0, int y0, int x1, int y1) {
+// A rectangle of pixels: x0 and y0 are its first, x1 and y1 just past its last.
+struct PixelRect {
+  int x0, y0, x1, y1;
+};
+
+// The lumas of the part of `rect` that lies in the image, sorted.
+std::vector<double> Lumas(const Image& image, const PixelRect& rect) {
+  const int x0 = std::max(rect.x0, 0), x1 = std::min(rect.x1, image.width);
+  const int y0 = std::max(rect.y0, 0), y1 = std::min(rect.y1, image.height);
   std::vector<double> lumas;
-  for (int y = std::max(y0, 0); y < std::min(y1, image.height); ++y)
-    for (int x = std::max(x0, 0); x < std::min(x1, image.width); ++x) lumas.push_back(image.Luma(x, y));
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) lumas.push_back(image.Luma(x, y));
   std::sort(lumas.begin(), lumas.end());
   return lumas;
 }
@@ -46,17 +55,14 @@
 class CaptionsScreenshot : public screen_test::ScreenTest {
  protected:
   // Frame `frame` of the level, off-screen at 1280 x 720, the player running
-  // ahead from the start with the figure far off and still, captions on or off.
-  Image Running(const std::string& name, bool captions, int frame) {
-    std::ifstream file(VRAKEL_SOURCE_DIR "/game/assets/scenes/Game.json");
-    json level = json::parse(file);
-    json* stalker = Find(level["objects"], "stalker");
-    EXPECT_NE(stalker, nullptr);
-    if (stalker != nullptr) {
-      (*stalker)["position"] = {-70.0, 1.2, -70.0};
-      for (json& c : (*stalker)["components"])
-        if (c["type"] == "VrakelMan") c["enabled"] = false;
-    }
+  // ahead from the start with the figure far off and still, captions on or
+  // off. The picture is named captions-on.png or captions-off.png.
+  Image Running(bool captions, int frame) {
+    const std::string name = captions ? "captions-on.png" : "captions-off.png";
+    json level = LoadLevel();
+    json& stalker = Object(level, "stalker");
+    stalker["position"] = {-70.0, 1.2, -70.0};
+    Component(stalker, "VrakelMan")["enabled"] = false;
     fs::create_directories(dir_ / "data");
     std::ofstream(dir_ / "data" / "prefs.json")
         << engine::KeyValueStore::Encode({{"Captions", captions ? 1 : 0}});
@@ -76,26 +82,28 @@
 TEST_F(CaptionsScreenshot, OutOfBreathTheLineReadsAtTheBottomOnItsBacking) {
   // Out of breath about 7.2 s into the run; the line stays up 4 s.
   constexpr int kFrame = 8 * 60;
-  const Image on = Running("captions-on.png", true, kFrame);
-  const Image off = Running("captions-off.png", false, kFrame);
+  const Image on = Running(true, kFrame);
+  const Image off = Running(false, kFrame);
   ASSERT_FALSE(on.empty());
   ASSERT_FALSE(off.empty());
   ASSERT_EQ(on.width, 1280);
 
   // The caption widget's bottom line at 1280 x 720: 2/3 of the reference
   // sizes, centred, its bottom 4 px above the frame's.
-  const int bottom = 716, top = bottom - 29, left = 347, right = 933;
-  const std::vector<double> withLine = Lumas(on, left, top, right, bottom);
-  const std::vector<double> without = Lumas(off, left, top, right, bottom);
-  const auto bright = [](const std::vector<double>& l) {
-    return std::count_if(l.begin(), l.end(), [](double v) { return v > 160.0; });
+  constexpr int kBottom = 716;
+  constexpr PixelRect kLine{347, kBottom - 29, 933, kBottom};
+  // How many pixels of `image` in that rectangle are as bright as letters.
+  const auto letterPixels = [&](const Image& image) {
+    const std::vector<double> lumas = Lumas(image, kLine);
+    return std::count_if(lumas.begin(), lumas.end(), [](double v) { return v > 160.0; });
   };
-  EXPECT_GT(bright(withLine), 300) << "the letters of the line";
-  EXPECT_LT(bright(without), 30) << "no line with captions off";
+  EXPECT_GT(letterPixels(on), 300) << "the letters of the line";
+  EXPECT_LT(letterPixels(off), 30) << "no line with captions off";
 
   // The backing is the line's own rectangle, centred: its middle row, away
   // from the letters, is dark; the letters are near white.
-  const std::vector<double> inLine = Lumas(on, 520, top + 2, 760, bottom - 2);
+  constexpr PixelRect kMiddle{520, kLine.y0 + 2, 760, kLine.y1 - 2};
+  const std::vector<double> inLine = Lumas(on, kMiddle);
   const double text = Quantile(inLine, 0.98);
   const double backing = Quantile(inLine, 0.5);
   EXPECT_GT(text, 200.0);
